The live-game tests look at take-over from demo's side only. The one refusal they check is for a game that the seed already gives to the other operator, so nothing shows that a game demo has taken is refused to somebody else, or that demo still holds it afterwards. Please cover both operators: the other one is refused a game demo holds, including one that already has a goal, demo keeps the game and its score, and after a reset the other operator can take the game and demo is refused. Two operators on one game is what the take-over rule exists for.

The take-over rule says that a game held by one operator is refused to another. The present test meets that rule in one direction only. When a listed game has `OperatorID` 2, it expects `CodeError` 5 and counts the game in `heldByOther`. The refusal therefore rests on a holder that the seed wrote, and never on a holder that a take-over wrote a moment earlier.

For the games demo can take, the test checks that the answer names operator 1 and that `IsActive` is true, and then it polls. No second operator ever asks for the same game. A server that recorded demo as holder but compared later requests against the seed's holder would pass all of this.

The closing loop has a quieter gap. It compares `IsActive` with whether `OperatorID` equals 1, game by game. That is a consistency check between two fields, and it does not say who should hold the game.

Suppose the list has three games, one of them held by operator 2 from the start, and demo takes the other two. If one of demo's games slipped to operator 2, its row would read `OperatorID` 2 and `IsActive` false. The present comparison is then false against false, and it passes. With a count of the rows that belong to demo, the expected value is 3 minus 1, which is 2, while the slipped list gives 1, so the test fails where it should.

I therefore want a second client in the fixture, signed in as the other operator. `init()` is the right place, because demo's client is already made there and several tests need both. `cleanup()` releases it before the server, as it does for demo's client, and the member is declared after `m_server`, so the destruction order also holds without `cleanup()`.

The second client needs a login. I could write another name and password into the test, but the file already identifies this operator by the number 2, and a literal login would be a second fact to keep in step with the seed. The server exposes its store, and `operatorById` gives a record with `login` and `password`. Looking the operator up by id keeps the number as the only link. This assumes that the seed has an operator 2 and that its password is kept in the form used for signing in. Both are probably so, since the demo data already gives that operator a game.

If the lookup finds nothing, `signInOther()` returns an empty string, and the `QVERIFY` in `init()` fails before any test body runs. The consequence is that a seed without a usable operator 2 stops every test of this class and not just the ones about two operators. I accept that, because a seed without that operator would also leave `heldByOther` without its one game.

Inside the loop over the seeded games, the natural moment for the other operator's request is right after demo's take-over has been checked and before the poll. The request must come back with code 5. The poll by demo then happens after a refused attempt, so it also shows that the game still answers its holder with the same `Type`. Doing this in the existing loop covers each sport's game that demo takes without a second pass over the list.

One direction is still not enough, because a server that simply refused operator 2 everywhere would satisfy it. The new test therefore turns the roles round on game 102. Demo takes it, the other operator is refused with `Status` "Error" and code 5, and the list still names operator 1. After the reset, the other operator takes the same game and gets `Status` "OK" with `OperatorID` 2, and now demo is the one who gets code 5.

The reset sits between the two halves because it is the way these tests already return a game to its fresh state. I know of no release route to rely on, so I do not invent one. Both clients sign in again afterwards, just as the clock test does for demo after its own reset. I do not assert whether the old tokens survive, since that is a separate question. The other operator's sign-in goes through `signInOther()` again, so the record is looked up afresh and no pointer into the store is kept across the reset.

For the holder after the reset, I compare with the value read from the list before the first take-over. Writing 0 for a free game would be a guess about how the seed spells "nobody", and comparing the two `QJsonValue` objects avoids it. An absent game would make both sides undefined and let that comparison pass, so the test first checks that the listed game is not empty.

The clock test offers one more useful state. After `goalconfirm`, game 102 stands at "1:0|0:0", so it is no longer fresh. A refused take-over there must give code 5, and a following `getupdate` by demo must still read "1:0|0:0". If a refused take-over loaded the game anew before it checked the holder, the score would fall back to "0:0|0:0", which is what the same test expects once it has reset.

I leave out two tempting checks. One is what the other operator's own list says in `IsActive`, because the present lines establish that field only for demo's list. The other is whether the other operator can send goals to demo's game, because these lines state a rule about take-over and say nothing about the sport's commands. Either check would put a guess into the suite.

The operator numbers and the refusal code now appear in several places, so I name them `kDemoOperator`, `kOtherOperator` and `kHeldByAnother` and use those names in the take-over checks, including the existing ones. Two small helpers carry the repetition: `takeOver` returns the envelope of a request by a given client, and `listedGame` returns one row of demo's list. They return JSON rather than a bool, so that a failing `QCOMPARE` prints the actual code or holder. The checks that exist today all stay, with the same expected values, and only the test fixture grows.

@@ -29,11 +29,15 @@
         QVERIFY(m_server->start() != 0);
         m_client = std::make_unique<StandinTestClient>(m_server->baseUrl());
         QVERIFY(!m_client->signIn(u"demo"_s, u"demo"_s).isEmpty());
-    }
-    // Runs after each test, also a failed one. The client goes first, while its server still
+        // A second client, signed in as the other demo operator, for games that both want.
+        m_other = std::make_unique<StandinTestClient>(m_server->baseUrl());
+        QVERIFY(!signInOther().isEmpty());
+    }
+    // Runs after each test, also a failed one. The clients go first, while their server still
     // exists.
     void cleanup()
     {
+        m_other.reset();
         m_client.reset();
         m_server.reset();
     }
@@ -85,10 +89,10 @@
             // envelope, not by the HTTP status.
             QCOMPARE(taken.status, 200);
             const QJsonObject envelope = taken.json();
-            if (base.value("OperatorID"_L1).toInt() == 2) {
+            if (base.value("OperatorID"_L1).toInt() == kOtherOperator) {
                 // Held by the other demo operator: not active in this operator's list, and refused.
                 QVERIFY(!base.value("IsActive"_L1).toBool());
-                QCOMPARE(envelope.value("CodeError"_L1).toInt(), 5);
+                QCOMPARE(envelope.value("CodeError"_L1).toInt(), kHeldByAnother);
                 ++heldByOther;
                 continue;
             }
@@ -97,10 +101,13 @@
             QVERIFY(!base.value("IsActive"_L1).toBool());
             QCOMPARE(envelope.value("Status"_L1).toString(), u"OK"_s);
             const QJsonObject game = envelope.value("Data"_L1).toObject();
-            // Operator 1 is demo, the one init() signed in.
-            QCOMPARE(game.value("OperatorID"_L1).toInt(), 1);
+            // m_client is signed in as demo.
+            QCOMPARE(game.value("OperatorID"_L1).toInt(), kDemoOperator);
             QVERIFY(game.value("IsActive"_L1).toBool());
             QVERIFY2(game.contains("StatusGame"_L1), "the take-over answers the sport's contract");
+            // From now on the game is refused to the other operator. The poll below comes after
+            // that refusal, so it also shows that the game still answers demo.
+            QCOMPARE(takeOver(*m_other, id).value("CodeError"_L1).toInt(), kHeldByAnother);
             const StandinAnswer polled = m_client->post(u"games/getupdate?gameID=%1"_s.arg(id), "null");
             QCOMPARE(polled.data().toObject().value("Type"_L1), base.value("Type"_L1));
         }
@@ -108,8 +115,46 @@
         // game held by operator 2 would skip that check unnoticed.
         QCOMPARE(heldByOther, 1);
         // The list now counts every game this operator took over as active, and only those.
-        for (const QJsonValue &v : m_client->get(u"games/games?typesport=0"_s).data().toArray())
-            QCOMPARE(v.toObject().value("IsActive"_L1).toBool(), v.toObject().value("OperatorID"_L1).toInt() == 1);
+        const QJsonArray after = m_client->get(u"games/games?typesport=0"_s).data().toArray();
+        QCOMPARE(after.size(), games.size());
+        int heldByDemo = 0;
+        for (const QJsonValue &v : after) {
+            const bool mine = v.toObject().value("OperatorID"_L1).toInt() == kDemoOperator;
+            QCOMPARE(v.toObject().value("IsActive"_L1).toBool(), mine);
+            if (mine)
+                ++heldByDemo;
+        }
+        // The comparison above also holds for a game that changed hands, so the games are counted:
+        // the other operator's refused requests took none of them away from demo.
+        QCOMPARE(heldByDemo, int(games.size()) - heldByOther);
+    }
+
+    void aTakenGameIsRefusedToTheOtherOperatorUntilTheReset()
+    {
+        const int id = 102;
+        // The game as the seed has it, read before anybody takes it over.
+        const QJsonObject seeded = listedGame(id);
+        QVERIFY(!seeded.isEmpty());
+
+        QCOMPARE(takeOver(*m_client, id).value("Status"_L1).toString(), u"OK"_s);
+        const QJsonObject refused = takeOver(*m_other, id);
+        QCOMPARE(refused.value("Status"_L1).toString(), u"Error"_s);
+        QCOMPARE(refused.value("CodeError"_L1).toInt(), kHeldByAnother);
+        QCOMPARE(listedGame(id).value("OperatorID"_L1).toInt(), kDemoOperator);
+
+        // The reset takes the game from demo: its holder is the seed's again.
+        QCOMPARE(m_client->post(u"_control/reset"_s, "null").status, 200);
+        QVERIFY(!m_client->signIn(u"demo"_s, u"demo"_s).isEmpty());
+        QVERIFY(!signInOther().isEmpty());
+        QCOMPARE(listedGame(id).value("OperatorID"_L1), seeded.value("OperatorID"_L1));
+
+        // The same with the roles turned round, so the refusal depends on who came first and not on
+        // who asks.
+        const QJsonObject taken = takeOver(*m_other, id);
+        QCOMPARE(taken.value("Status"_L1).toString(), u"OK"_s);
+        QCOMPARE(taken.value("Data"_L1).toObject().value("OperatorID"_L1).toInt(), kOtherOperator);
+        QCOMPARE(takeOver(*m_client, id).value("CodeError"_L1).toInt(), kHeldByAnother);
+        QCOMPARE(listedGame(id).value("OperatorID"_L1).toInt(), kOtherOperator);
     }
 
     void routesNeedTheToken()
@@ -145,6 +190,11 @@
         const StandinAnswer confirmed = m_client->post(u"hockey/goalconfirm?gameID=102&nomPlayer=1"_s, "null");
         // Exactly one goal: had the refused request counted too, the first pair would read 2:0.
         QCOMPARE(confirmed.data().toObject().value("Score"_L1).toString(), u"1:0|0:0"_s);
+        // A game with a goal is refused to the other operator too, and the refusal leaves the score
+        // alone.
+        QCOMPARE(takeOver(*m_other, 102).value("CodeError"_L1).toInt(), kHeldByAnother);
+        const QJsonObject kept = m_client->post(u"games/getupdate?gameID=102"_s, "null").data().toObject();
+        QCOMPARE(kept.value("Score"_L1).toString(), u"1:0|0:0"_s);
 
         // Back to the seed: the game is fresh again.
         QCOMPARE(m_client->post(u"_control/reset"_s, "null").status, 200);
@@ -157,9 +207,41 @@
     }
 
 private:
-    // Declared before the client, so it is destroyed after it even without cleanup().
+    // The ids of the two demo operators in the seed.
+    static constexpr int kDemoOperator = 1;
+    static constexpr int kOtherOperator = 2;
+    // The CodeError of a take-over that is refused because another operator holds the game.
+    static constexpr int kHeldByAnother = 5;
+
+    // Signs m_other in with the login that the store has for the other operator. Returns the
+    // token, empty when there is no such operator or the sign-in failed.
+    QString signInOther()
+    {
+        const Standin::OperatorRecord *other = m_server->store().operatorById(kOtherOperator);
+        return other ? m_other->signIn(other->login, other->password) : QString();
+    }
+
+    // Asks for the game as this client's operator and returns the whole envelope, also of a refusal.
+    static QJsonObject takeOver(StandinTestClient &client, int id)
+    {
+        return client.get(u"games/managegame?id=%1"_s.arg(id)).json();
+    }
+
+    // The game as demo's list shows it; empty when the list does not have it.
+    QJsonObject listedGame(int id)
+    {
+        const QJsonArray games = m_client->get(u"games/games?typesport=0"_s).data().toArray();
+        for (const QJsonValue &v : games) {
+            if (v.toObject().value("ID"_L1).toInt() == id)
+                return v.toObject();
+        }
+        return {};
+    }
+
+    // Declared before the clients, so it is destroyed after them even without cleanup().
     std::unique_ptr<StandinServer> m_server;
     std::unique_ptr<StandinTestClient> m_client;
+    std::unique_ptr<StandinTestClient> m_other;
 };
 
 QTEST_GUILESS_MAIN(TestStandinGamesHttp)
